The fuzz target for the two reading-state records mostly checks that decoding and encoding undo each other. If both directions put a field in the wrong place or use the wrong byte order, the errors cancel out and the target can stay silent, although existing files would be read wrongly. Please have it also compare decoded values with the documented layout: the code units of the path as UTF-16LE, and the loaded flag, little-endian page and playing flag of the position record. The position base should be held to the same layout. All present checks stay.

The position checks judge the codec by its own output. In the prefix loop, `decoded` is turned back into `raw` by `EncodePositionRecord`, and `raw` is compared byte by byte with the prefix and `baseRaw`. That shows that the two functions are inverse to each other on those bytes. It does not show that `loaded`, `page` and `playing` hold the right values, because no line there reads a field and compares it with the bytes it should come from.

Take the six-byte record 01 02 00 00 00 00. The header documents the loaded flag at offset 0, the page as a little-endian int32 at offset 1 and the playing flag at offset 5, so this record means page 2. Suppose both functions treated the page as big-endian. Decoding would give page 33554432, encoding would write 02 00 00 00 again, and each comparison in the loop would hold. The same is true if both functions exchanged the two flags. Position files that are already saved would then be misread, and this target would not notice.

The path side has a milder form of the same gap. For the bytes 41 00, a codec with swapped byte order in both directions yields the unit 0x4100 and encodes it back to 41 00. The size check, the prefix check, the line-end check and the whole-record comparison all pass. An input such as 00 0D could expose the swap, because the wrong decoder would take it for a CR and stop, while the target's own little-endian reading finds no line end. So detection depends on the fuzzer reaching a line-end pattern, and an ordinary character says nothing about byte order.

What is needed is a reading of the bytes that does not go through the codec. `CheckPath` already has one, written out twice: once for `unit` in the line-end scan and once for `next`. I move that expression into `UnitAt` and use it in both places, so the target has a single statement of the UTF-16LE order. Then I compare each `path[i]` with `UnitAt(bytes, 2 * i)`. For 41 00 the expected unit is 0x0041, so a correct decoder passes and the swapped one traps at once.

For the position record I add `LayoutPosition`, which builds a `CPositionRecord` from six raw bytes by the documented offsets. It assembles the page in a `uint32_t` and converts to `int32_t` at the end, so a high top byte causes no signed shift. In the loop I compare `decoded` with `LayoutPosition(raw)`. The preceding byte comparison has already tied `raw` to the prefix and the base, so the fields are tied to the input as well. For the example record the layout gives page 2, and the big-endian result 33554432 fails.

I also compare `base` with `LayoutPosition(baseRaw)` right after `baseRaw` is made. There the fields are known first and the encoder produces the bytes, so this check tests the encoder without any decoding. It also runs before the loop relies on `baseRaw`, which means that an encoder fault is reported under its own condition. A few fixed records with hand-written expected fields would be an alternative, but they would cover only the chosen values, whereas the layout comparison applies to whatever the fuzzer supplies.

Bounds need some care in the path loop, since `UnitAt` reads two bytes. By that point `encoded` is known to have `2 * path.size()` bytes and to equal the start of `bytes`, so the last unit read lies inside the input. An odd last byte is never touched, and an empty path simply skips the loop. `LayoutPosition` takes a fixed array of six bytes, so short records need no special case: the missing bytes have already been filled from the base in `raw`.

The existing comparisons keep their conditions, and the two replaced expressions compute the same values as before. A codec that follows the documented layout should therefore pass the new checks too. To confirm that they have teeth, it is worth swapping the page byte order in both codec functions locally and checking that the target traps on the base comparison. Exchanging the path byte order in both directions should likewise trap on 41 00.

@@ -22,6 +22,28 @@
   return {reinterpret_cast<const char*>(raw.data()), raw.size()};
 }
 
+// The two functions below read the records by their documented layout, without
+// the codec: a fault that the encoder and the decoder share cancels out in a
+// round trip, but not against these.
+
+// The UTF-16LE code unit whose low byte is at `offset`.
+uint16_t UnitAt(std::string_view bytes, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
+                               static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The fields of a position record: the loaded flag at offset 0, the page at
+// offsets 1 to 4 with the low byte first, the playing flag at offset 5.
+CPositionRecord LayoutPosition(const std::array<uint8_t, 6>& raw) {
+  uint32_t page = 0;
+  for (size_t i = 0; i < 4; ++i) page |= static_cast<uint32_t>(raw[1 + i]) << (8 * i);
+  CPositionRecord record;
+  record.loaded = raw[0];
+  record.page = static_cast<int32_t>(page);
+  record.playing = raw[5];
+  return record;
+}
+
 void CheckPath(std::string_view bytes) {
   const std::u16string path = DecodePathRecord(bytes);
   FUZZ_CHECK(path.size() <= bytes.size() / 2);
@@ -30,20 +52,20 @@
   FUZZ_CHECK(encoded.size() == 2 * path.size());
   FUZZ_CHECK(bytes.substr(0, encoded.size()) == encoded);
   for (char16_t unit : path) FUZZ_CHECK(unit != u'\r' && unit != u'\n');
+  // Each unit has the value that its two bytes give, low byte first.
+  for (size_t i = 0; i < path.size(); ++i) FUZZ_CHECK(path[i] == UnitAt(bytes, 2 * i));
 
   // A record of whole code units with no line end comes back whole.
   bool lineEnd = false;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
-                                            static_cast<uint8_t>(bytes[i + 1]) << 8);
+    const uint16_t unit = UnitAt(bytes, i);
     lineEnd = lineEnd || unit == u'\r' || unit == u'\n';
   }
   if (bytes.size() % 2 == 0 && !lineEnd) FUZZ_CHECK(encoded == bytes);
   // Else it stops at the first line end (or drops the odd byte): the next
   // unit of the record is a line end or missing.
   if (encoded.size() + 1 < bytes.size()) {
-    const auto next = static_cast<uint16_t>(static_cast<uint8_t>(bytes[encoded.size()]) |
-                                            static_cast<uint8_t>(bytes[encoded.size() + 1]) << 8);
+    const uint16_t next = UnitAt(bytes, encoded.size());
     FUZZ_CHECK(next == u'\r' || next == u'\n');
   }
 }
@@ -57,6 +79,8 @@
     base.playing = static_cast<uint8_t>(bytes[0]);
   }
   const std::array<uint8_t, 6> baseRaw = EncodePositionRecord(base);
+  // The encoder alone puts each field where the layout has it.
+  FUZZ_CHECK(SamePosition(LayoutPosition(baseRaw), base));
 
   // Each prefix of the input: its bytes, then the base's bytes after it.
   for (size_t n = 0; n <= bytes.size() && n <= 7; ++n) {
@@ -66,6 +90,8 @@
     for (size_t i = 0; i < raw.size(); ++i) {
       FUZZ_CHECK(raw[i] == (i < n ? static_cast<uint8_t>(prefix[i]) : baseRaw[i]));
     }
+    // The fields have the values that the layout gives those bytes.
+    FUZZ_CHECK(SamePosition(LayoutPosition(raw), decoded));
     // Any record comes back from its six bytes, whatever the base.
     FUZZ_CHECK(SamePosition(DecodePositionRecord(View(raw), {}), decoded));
     FUZZ_CHECK(SamePosition(DecodePositionRecord(View(raw), base), decoded));
